When the process runs out of file descriptors, the server cannot take a new connection. It just retries, even while idle keep-alive connections of its own hold descriptors that nobody is using. If the shortage persists, the server should end its idle connections so that the waiting client gets in. Responses in progress and event streams must not be cut off, and a brief shortage should close nothing.

When `accept_connection` gives an error and the acceptor is still open, `accept_loop` waits 50 ms and tries again. That suits a connection that failed while being accepted, because the next attempt concerns another client. It does little for a descriptor shortage, because nothing in the loop frees a descriptor. An idle keep-alive connection keeps its own until its client leaves or the wait for a request header times out, which is 60 seconds by default in `ServeOptions`. Until then, a new client can be kept waiting by connections that are doing nothing.

The server already has what it needs to help itself. `ServerState::connections(false)` gives the open connections without marking the server as stopping, and `Connection` has an `idle` flag and a `stop` that ends an idle connection at once. Calling `stop` on every connection would be simpler, but it also ends event streams, so I have to look at `idle` first. That flag belongs to the connection's strand, so the check is posted to the stream's executor instead of being read from the accept loop. If a request arrives between the check and the moment `stop` takes effect, `stop` still lets the response in progress finish.

I don't want to react to the first failure. A connection accepted a moment earlier may count as idle simply because its first header has not been read yet, and closing it would lose a request that is served today. So the loop remembers whether the previous attempt also found no descriptor, and it acts only on the second such failure in a row. No connection is accepted between those two attempts, so each open one has had at least the 50 ms pause to send its header. A successful accept or a different error clears the memory. A client slower than that on a fresh connection can still be closed and has to reconnect, which I accept under a persistent shortage.

Take a process at its descriptor limit with three idle connections and one client waiting. At present the attempts at about 0, 50 and 100 ms all fail, and so do the later ones until something else frees a descriptor. With the new behaviour the attempt at 0 ms only pauses, the one at 50 ms asks the three idle connections to end, and the one at about 100 ms can probably succeed. If the error is `ECONNABORTED` instead, no connection is ended and the loop pauses for 50 ms as it does now. If every open connection is an event stream, none is idle and the loop keeps retrying.

Both the process limit and the system-wide limit count as a shortage. I compare with the portable `errc` conditions, so the result does not depend on which error category carries the number. The test must be made before the pause, because the timer's wait overwrites `ec`. The comment on `ServerState` names shutdown as its only purpose, so it has to change too. A test should lower the descriptor limit, hold idle connections and one event stream open, and check that a new client is answered while the stream goes on.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The open connections of one server, for its shutdown.
+// The open connections of one server, for its shutdown and for ending the
+// idle ones when descriptors run out.
 struct ServerState {
   std::mutex mutex;
   std::map<std::uint64_t, std::weak_ptr<Connection>> open;
@@ -78,8 +79,26 @@
   co_await run_connection(std::move(connection), std::move(router), options, port);
 }
 
+// True when `ec` says that the process or the system has no descriptor
+// left for a connection.
+bool out_of_descriptors(const beast::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Ends those of `connections` that wait for a request, each looked at on
+// its own strand; responses in progress and event streams go on.
+void end_idle(const std::vector<std::shared_ptr<Connection>>& connections) {
+  for (const auto& connection : connections) {
+    asio::post(connection->stream.get_executor(), [connection] {
+      if (connection->idle) connection->stop();
+    });
+  }
+}
+
 awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<const Router> router,
                             std::shared_ptr<ServerState> server, ServeOptions options, std::uint16_t port) {
+  bool was_short = false;  // the last attempt found no descriptor left
   for (;;) {
     tcp::socket socket(asio::make_strand(acceptor->get_executor()));
     beast::error_code ec;
@@ -87,11 +106,18 @@
     if (!acceptor->is_open()) co_return;
     if (ec) {
       // A connection that failed while being accepted, or no descriptor
-      // left for one: the server goes on, after a breath.
+      // left for one: the server goes on, after a breath. When descriptors
+      // are still short after that breath, the idle connections give up
+      // theirs; not sooner, so that a connection just accepted has had
+      // time to send its first request.
+      const bool is_short = out_of_descriptors(ec);
+      if (is_short && was_short) end_idle(server->connections(false));
+      was_short = is_short;
       asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
       co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
       continue;
     }
+    was_short = false;
     auto connection = std::make_shared<Connection>(std::move(socket));
     const auto id = server->add(connection);
     if (!id) co_return;
